Dividing an empty limb array by a prepared divisor should give remainder 0. Today the outcome depends on the divisor: a normalised one skips the shift step, while any other passes zero limbs to it. Make the outcome the same for every divisor, with a negative limb count always failing a check on entry. Counting the leading zeros of 0 is also undefined and should give 64.

Both problems concern zero. In qr_1_preinv, a number with no limbs is the number 0, so its quotient has no limbs and its remainder is 0. The present code does not treat it that way: whenever shift is positive it calls lshift with nn unchanged, and an nn of 0 goes straight through. lshift returns the bits pushed out of the top limb, and an empty array has no top limb. It probably asserts at least one limb, and with assertions compiled out it would probably read the element before the array.

The divisor decides whether this happens, which makes it easy to miss. With d = 2^63 the shift is 0, the branch is skipped and lshift is never reached. With d = 10 the shift is 60, so the same empty dividend leads to lshift(qp, np, 0, 60). Under the new lines both divisors return r, which is still 0, before the shift is tested. Neither array is read or written, so an empty dividend may even come with null storage.

I considered relaxing lshift so that it accepts zero limbs, but tests already call it with a count of 0, probably to pin its failure, and a shift of nothing has no top limb to report. I also considered adding nn > 0 to the shift condition. That would work too, but the result would then depend on the division loop doing nothing, while an early return states the answer where the reader looks for it. Since 0 becomes a legitimate count, I want it kept apart from a negative one, which is a caller's mistake. Today a negative count also takes a different path depending on the shift, so ASSERT(nn >= 0) on entry makes it fail at the division itself for every divisor. That costs one check per call and nothing per limb.

The second place is clz, which hands x directly to __builtin_clzll, and that builtin is undefined for 0. The big-integer code computes a bit length as 64 - clz(u), and for u = 0 the only sensible length is 0, so clz has to return 64. Whether that caller already excludes 0 still has to be checked, but the primitive should not depend on it. For non-zero values nothing changes: clz(1) is 63 and clz(10) is 60 before and after. The extra comparison is cheap, and on targets with a suitable instruction the compiler can probably fold it away.

A test should divide an empty array by 10 and by 2^63, expect 0 from both, and confirm that a sentinel in the quotient storage survives. A count of -1 should fail the new assertion for both divisors when assertions are enabled. For clz, the values 0, 1 and the largest limb should give 64, 63 and 0. The comments above both routines need to state the zero cases, because callers may now rely on them.

@@ -119,12 +119,18 @@
   return {qh, r};
 }
 
-// qp = np / d over nn limbs; result np mod d. qp may be np.
+// qp = np / d over nn limbs; result np mod d. qp may be np. With nn = 0 the dividend is the
+// number 0: the result is 0 for every divisor, and neither array is read or written.
 UINTEGER_64 DIV_INV::qr_1_preinv(NATIVE_ARRAY<UINTEGER_64> qp, NATIVE_ARRAY<UINTEGER_64> np,
                                  INTEGER nn) const {
   ENTER;
+  ASSERT(nn >= 0);
   // The bits pushed out of the top limb are the first partial remainder.
   UINTEGER_64 r = 0;
+  // Without a top limb there are none, and lshift takes at least one limb: an empty dividend
+  // ends here, whatever the shift.
+  if (nn == 0)
+    return r;
   NATIVE_ARRAY<UINTEGER_64> dividend = np;
   if (shift > 0) {
     r = AT(lshift(qp, np, nn, shift));
@@ -164,8 +170,12 @@
   return i;
 }
 
+// The number of leading zero bits of x, 0..64. All 64 bits of 0 are leading zeros; the builtin
+// is undefined there, so 0 never reaches it.
 [[gnu::always_inline]] INTEGER DIV_INV::clz(UINTEGER_64 x) {
   ENTER;
+  if (x == 0)
+    return 64;
   return __builtin_clzll(x);
 }
 
